The entries grid tests check what the keys do to the matches, but mostly not what the user then sees. After Space, the row's ledger form, the new party form, Alt+U and Alt+N, a grid that still showed the old ledger or old totals could pass unnoticed. Please have the tests for these actions also check the affected row as displayed and, where rows enter or leave the import, the money totals. Also cover payments left out and brought back with Space, a left-out row brought back through the ledger form, and a problem row that stays red after a ledger is chosen.

The grid is a copy. The matches in job->match are the source, and match(i) returns a reference into them, with the comment that writing through it leaves the cells as they were. So a key handler has two duties: change the match, and rebuild the grid from it. A test that reads only the match verifies the first duty and says nothing about the second.

Several checks stop at the first duty. After Alt+U, the test compares match(1).ledger and match(1).basis, then goes on to the status text. After Alt+N, it ends by checking that match(1).ledger is not suspense. After the ledger form, it reads the ledger, basis, vtype, include and remark of match(0), and then the cursor. None of these places reads a cell or a tile, although the cells and tiles are what a person sees before saving.

The consequence is easy to trace. Suppose Alt+U assigned the common ledger but did not rebuild the grid. match(1).ledger would equal common->id, match(1).basis would be "UPI (common)", and the status would still report one row. Every check there would pass while row 1 still showed its earlier ledger. Comparing the row's ledger cell with "UPI Transaction" makes that same fault fail.

I want the expectation for a row to be short enough that adding it is no burden. Three things in a row depend on its match in the cases I care about: the ledger cell, the voucher type cell and the tone. A helper named shown can join them into one text, so that a normal payment reads "Bank Charges | Pymt | normal" and a left-out row reads "left out |  | muted". A failure then prints all three together on the line of the calling test.

The alternative is a helper that works out the expected cells from the match and compares them for every row. I decide against it. It would need its own rules for remarks, tones and amount formatting, so it would be a second version of bank::fill_rows, and a shared misunderstanding would go unnoticed. Literal expected texts keep the tests independent, and the helper reads only the grid.

The tiles get the same treatment. tile already finds one value by its label and returns "(none)" when the label is missing. A small totals helper can join the entry count, the money in and the money out through it. A missing tile therefore still cannot look right, because "(none)" ends up inside the joined text.

The Space test ends with rows 2 and 3 left out and checks the caption "save 2 entries". That fixes the count but not the sums. With rows 0 and 1 remaining, money in is 45,000.00 and money out is 1,250.50, so the totals must read "2 of 4 | 45,000.00 | 1,250.50". If the sums still included a left-out payment, the caption would be right and the present test would pass. The new check would fail.

Space also deserves a round trip, since a row that comes back should look exactly as it did before. I take the three payments one at a time, after every row has been given a ledger. The full money out is 11,268.20. Leaving out row 1 gives 10,017.70, row 2 gives 1,268.20, and row 3 gives 11,250.50. A second Space must restore all the cells of the row, the full totals and the caption. The cursor has to be put back in between, because Space moves it down.

I leave the only receipt out of that table. Without it the money in would be nil, and how the tile writes a nil amount is not something these tests settle. For the same reason, the existing ledger form test, which leaves out row 0, gets separate checks of the entry count and the money out instead of the joined totals. There I expect "3 of 4" and an unchanged 11,268.20.

The form has a direction that this test does not exercise: it sets "use" to "No" on a row that was in. The opposite is just as useful to a user who disagrees with a remark such as "already in the books". I start with row 1 out, so the totals read "3 of 4 | 45,000.00 | 10,017.70", then answer "Yes" with an expense ledger. The row must show that ledger as a payment in the normal tone, and the totals must return to four entries and 11,268.20.

Choosing a ledger also meets the red tone. A note on a row says that the statement's figures are doubtful, and picking a ledger does not make them less so. I therefore put a balance note on row 2, choose a ledger for it and expect "Bank Charges | Pymt | error", with the grid's note still counting one row in red. This guards against a handler that treats "chosen" as an answer to every problem.

The two tests that open the form need the same steps: set the cursor, press Enter, fill in two values and accept with Ctrl+A. A choose helper holds them. It asserts that a form opened and that the same grid is back on top afterwards, so a form that stays open with an error is reported there. The existing refusal test keeps its own steps, because it needs the form pointer between attempts.

The remaining places need only a few checks each. When "No" is accepted on a row that was already out, the remark "already in the books" must also stand in the ledger cell, with money out at 11,250.50. After the new party form, row 1 must show the name of the new ledger, which I take from the Ledger record. For Alt+N I compare the cell with the name of whichever ledger the match now holds, since the bank's spelling is not the point of that test.

For Alt+U I check the ledger cell and the tone but not the voucher type. That type may depend on the group in which the common ledger is created, and this test does not establish that group. No present check is removed or loosened, and the start of each existing test stays the same. The one assumption is that these handlers rebuild the grid themselves, which is exactly the behaviour the tests should hold them to.

@@ -35,6 +35,32 @@
     // Returns a reference into the job, with the same index as the grid's rows; writing through it
     // leaves the cells as they were.
     bank::BankMatch& match(int i) { return job->match.matches[static_cast<std::size_t>(i)]; }
+    const TablePreview::Row& grid_row(int i) { return g->rows.at(static_cast<std::size_t>(i)); }
+    // What a row of the grid shows of its match, as "ledger cell | type cell | tone". A row left out
+    // has its remark in the ledger cell and an empty type cell. Only the grid is read, so a key that
+    // changes the match but forgets the grid is found out.
+    std::string shown(int i) {
+        // In the order of TablePreview::kNormal, kWarning, kError and kMuted.
+        static const std::vector<std::string> tones = {"normal", "warning", "error", "muted"};
+        const TablePreview::Row& r = grid_row(i);
+        return r.cells.at(5) + " | " + r.cells.at(6) + " | " + tones.at(static_cast<std::size_t>(r.tone));
+    }
+    // The tiles that follow the rows entered, as "entries | money in | money out".
+    std::string totals() {
+        return tile("ENTRIES TO SAVE") + " | " + tile("MONEY IN (RECEIPTS)") + " | " + tile("MONEY OUT (PAYMENTS)");
+    }
+    // Opens the ledger form of row i with Enter and accepts it with this ledger and "use" answer;
+    // the grid must be back on top afterwards.
+    void choose(int i, const std::string& name, const std::string& use) {
+        g->cursor = i;
+        h.press(plat::VK_RETURN);
+        auto* f = h.top<FormEditor>();
+        ASSERT_NE(f, nullptr);
+        f->values["ledger"] = name;
+        f->values["use"] = use;
+        h.ctrl('A');
+        ASSERT_EQ(grid(), g);
+    }
     std::string tile(const std::string& label) {
         for (const auto& t : g->tiles)
             if (t.label == label) return t.value;
@@ -139,6 +165,43 @@
     EXPECT_EQ(g->cursor, 3);  // the last row keeps the cursor
     // Row 1 came back in while rows 2 and 3 were left out, so two of the four remain.
     EXPECT_EQ(g->accept_caption, "save 2 entries");
+    EXPECT_EQ(shown(3), "left out |  | muted");
+    // The payment of row 1 is the only one still counted.
+    EXPECT_EQ(totals(), "2 of 4 | 45,000.00 | 1,250.50");
+}
+
+struct LeftOutCase {
+    const char* name;
+    int row;
+    const char* totals;
+};
+
+// One payment at a time goes out and comes back. Out, it is missing from the money out of 11,268.20;
+// back in, the row and the totals are as they were before the first Space.
+TEST_F(BankGrid, SpaceTakesAPaymentFromTheTotalsAndPutsItBack) {
+    const LeftOutCase cases[] = {
+        {"without 1,250.50", 1, "3 of 4 | 45,000.00 | 10,017.70"},
+        {"without 10,000.00", 2, "3 of 4 | 45,000.00 | 1,268.20"},
+        {"without 17.70", 3, "3 of 4 | 45,000.00 | 11,250.50"},
+    };
+    give_ledgers();
+    const std::string all = "4 of 4 | 45,000.00 | 11,268.20";
+    ASSERT_EQ(totals(), all);
+    for (const LeftOutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = grid_row(c.row).cells;
+        g->cursor = c.row;
+        h.type(" ");
+        EXPECT_EQ(shown(c.row), "left out |  | muted");
+        EXPECT_EQ(totals(), c.totals);
+        EXPECT_EQ(g->accept_caption, "save 3 entries");
+        g->cursor = c.row;  // the first Space moved it down
+        h.type(" ");
+        EXPECT_EQ(grid_row(c.row).cells, before);
+        EXPECT_EQ(shown(c.row), "Bank Charges | Pymt | normal");
+        EXPECT_EQ(totals(), all);
+        EXPECT_EQ(g->accept_caption, "save 4 entries");
+    }
 }
 
 // Plain letters must not work as shortcuts, and Alt+C must not fire with Ctrl held too. An
@@ -180,6 +243,38 @@
     EXPECT_FALSE(match(0).include);
     EXPECT_EQ(match(0).remark, "left out");
     EXPECT_EQ(g->cursor, 1);
+    // The only receipt is out now; the payments are still counted in full.
+    EXPECT_EQ(shown(0), "left out |  | muted");
+    EXPECT_EQ(tile("ENTRIES TO SAVE"), "3 of 4");
+    EXPECT_EQ(tile("MONEY OUT (PAYMENTS)"), "11,268.20");
+}
+
+// "Yes" on a row the matching had left out enters it again, and the grid shows the chosen ledger in
+// place of the remark.
+TEST_F(BankGrid, LedgerFormBringsALeftOutRowBack) {
+    match(1).include = false;
+    match(1).remark = "already in the books";
+    bank::fill_rows(app, *g, *job);
+    ASSERT_EQ(shown(1), "already in the books |  | muted");
+    ASSERT_EQ(totals(), "3 of 4 | 45,000.00 | 10,017.70");
+    choose(1, "Bank Charges", "Yes");
+    EXPECT_TRUE(match(1).include);
+    EXPECT_EQ(match(1).ledger, charges);
+    EXPECT_EQ(shown(1), "Bank Charges | Pymt | normal");
+    EXPECT_EQ(totals(), "4 of 4 | 45,000.00 | 11,268.20");
+}
+
+// A ledger settles where the money went, not whether the figures were read rightly, so the row
+// stays red and stays counted in the note.
+TEST_F(BankGrid, ChoosingALedgerLeavesAProblemRowRed) {
+    match(2).row.note = "the balance does not follow from the amount (100.00 expected)";
+    bank::fill_rows(app, *g, *job);
+    ASSERT_EQ(grid_row(2).tone, TablePreview::kError);
+    choose(2, "Bank Charges", "Yes");
+    EXPECT_EQ(match(2).basis, "chosen");
+    EXPECT_EQ(shown(2), "Bank Charges | Pymt | error");
+    EXPECT_NE(g->note.find("1 row(s) in red"), std::string::npos);
+    EXPECT_EQ(totals(), "4 of 4 | 45,000.00 | 11,268.20");
 }
 
 // The row was already out, so accepting "No" again changes nothing there and keeps the more
@@ -196,6 +291,8 @@
     f->values["ledger"] = "Bank Charges";
     h.ctrl('A');
     EXPECT_EQ(match(3).remark, "already in the books");
+    EXPECT_EQ(shown(3), "already in the books |  | muted");
+    EXPECT_EQ(totals(), "3 of 4 | 45,000.00 | 11,250.50");
     EXPECT_EQ(g->cursor, 3);
 }
 
@@ -226,6 +323,7 @@
     EXPECT_EQ(l->phone, "9876543210");
     EXPECT_TRUE(app.books.ledger_is_under(l->id, "Sundry Creditors"));
     EXPECT_EQ(match(1).ledger, l->id);
+    EXPECT_EQ(shown(1), l->name + " | Pymt | normal");
     EXPECT_EQ(h.status(), "Ledger Ramesh Kumar - its rows go to it");
     EXPECT_EQ(g->cursor, 1);
 }
@@ -252,6 +350,8 @@
     ASSERT_NE(common, nullptr);
     EXPECT_EQ(match(1).ledger, common->id);
     EXPECT_EQ(match(1).basis, "UPI (common)");
+    EXPECT_EQ(grid_row(1).cells[5], "UPI Transaction");
+    EXPECT_EQ(grid_row(1).tone, TablePreview::kNormal);
     EXPECT_EQ(h.status(), "1 UPI row(s) to UPI Transaction");
     bank::assign_ledger(app.books, job->match, 1, charges, false);
     h.alt('U');
@@ -287,6 +387,8 @@
     h.alt('N');
     EXPECT_EQ(h.status(), "1 party ledger(s) made from the UPI ids (names as the bank wrote them)");
     EXPECT_NE(match(1).ledger, suspense);
+    // The name is the bank's spelling, so the cell is compared with the ledger the match now has.
+    EXPECT_EQ(grid_row(1).cells[5], app.books.ledger_name(match(1).ledger));
 }
 
 // Alt+L and Alt+U refuse at once in the status line, while Alt+C still opens its form and refuses
